RegularFile::readAll trusts the size a file states. A file under /proc states 0 and comes back empty with success, and a file that grows while it is read comes back cut short. The caller should get what the file holds up to its end. Content that turns out to exceed maxBytes should be refused with a reason naming the limit, and a failed read should leave the caller's bytes as they were. Likewise, when the status of an opened file cannot be obtained, openForReading should give the system's reason instead of guessing a kind of file.

readAll asks file.size() for a length, refuses the file if that length is above maxBytes, and then does a single file.read(size). The whole result therefore rests on one number taken before any content is read. For an ordinary file that nobody is writing to, the number is right. In other cases it is only a claim, and the function has no way to notice that the claim is wrong.

The clearest case is a file that the kernel generates. Such a file passes the S_ISREG check, so openForReading lets it through, but its st_size is usually 0. With /proc/version and a maxBytes of 1000000, size is 0, the comparison 0 > 1000000 is false, and file.read(0) gives an empty array. No error is set, so readAll returns true with nothing in *bytes. The caller cannot tell this from a file that is really empty.

The second case is a file that changes during the call. Suppose a log states 100 bytes when size() is called and has 150 by the time it is read, with maxBytes at 120. Today the read stops at 100 bytes and the call succeeds with a cut-off copy. With a loop that reads to the end, the first request takes 100 bytes and the second brings the other 50. The total of 150 is above 120, so the file is refused as being more than 120 bytes. If the limit were 200, the caller would get all 150.

So I want the size to be a hint and the end of the file to be decided by reading. The documented way to do that with QFile is to read until a read brings nothing. atEnd() is no help here, because for a file that states 0 it may report the end before anything is read. I put the loop in a small helper, readToEnd, which returns the content it has collected and leaves the judgement to readAll. That keeps readAll in the order it has now: open, check the stated size, read, check the error.

I considered QFile's own readAll() instead of a loop. It would deal with a stated size of 0, but it takes no limit, and a generated file may go on for a very long time. The maxBytes parameter exists to bound this, so the loop has to count as it goes. It runs while the content is no longer than maxBytes, which means it stops after the first chunk that goes over. The stated size has already been checked against maxBytes, and later requests are 64 KiB each, so the content never exceeds the limit by more than one such chunk.

The length of the first request matters for ordinary files, because the comment in openForReading says that calls per file count on the hot paths. Asking for the stated size first means that a file which is as long as it says arrives in one piece and needs no joining. After that there is one more request to confirm the end. I accept that cost, since without it a longer file cannot be told from a complete one. Only when the stated size is 0 does the first request use the chunk length.

I keep the early refusal on the stated size, with its message unchanged. It spares reading a file that is plainly too large, and it can name the exact number of bytes. The later refusal cannot do that, because reading has stopped before the end, so its text says "more than" and gives maxBytes. One consequence stays as it is today: a file that states more than it holds, and more than maxBytes, is still refused on its statement alone. The boundary also stays inclusive, since content of exactly maxBytes is not greater than the limit and passes.

Errors need a second look once there are several reads. An empty chunk means either the end or a failure, and file.error() after the loop tells which. A read that fails half way probably returns the bytes it already has without setting an error, in which case a single read would pass for complete. Because the loop asks again after a short chunk, a lasting failure then shows up as an empty chunk with the error set. When the loop ends because the limit was passed, the last read has succeeded, so the error check does not get in the way of the size check.

Today *bytes is assigned before the error check, so a failed read replaces whatever the caller had there. The size refusal, by contrast, promises to leave *bytes untouched. With the content held in a local variable and assigned as the last step before returning true, the same promise holds for failed reads and for the new refusal.

openForReading has a related weakness. When fstat fails, the branch it shares with non-regular files builds its sentence from st.st_mode, although st has not been filled in. The text may then claim that a file is a device or a folder when the truth is an I/O error. I split the two conditions, so that a failed fstat reports errno the way a failed open does. Both use the same expression, so it moves into systemError. The text is built before ::close, which could change errno. cli/songfile.cpp calls openForReading with a why string, so it gets the better reason without any change. The sentence for folders, pipes and the rest stays as it is.

The comment on O_NONBLOCK also needs care. It says that the flag means nothing to a regular file, which is true of files on disk. Some generated files count as regular and do honour it, however, and readAll now really reads them. For those, a read with no data ready fails instead of waiting. That suits a header that promises an open which never blocks, so the flag stays and only the explanation changes.

A test should read a file of exactly maxBytes and one a byte longer, and check that the latter is refused with the present message and with the byte array untouched. An empty file should still succeed with no content. On Linux, reading /proc/self/status with a generous limit should give non-empty content, and reading it with a limit of 10 should fail, name the limit and leave the array alone. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * through. readAll builds on open, and open on openForReading, which does the check; a failure
  * travels up with the *why text already set. The descriptor is closed here on failure and by the
  * QFile after success.
+ *
+ * What a file states as its size is only a hint to readAll, which reads on to the end: a file under
+ * /proc states 0 whatever it holds, and any file may grow or shrink while it is being read.
  */
 #include "regularfile.h"
 
@@ -13,6 +16,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of each request once the stated size has been read, or when that size is 0.
+constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The reason for the last failed system call; to be taken before another call changes errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What `file` holds up to its end, found by reading until nothing more comes. It stops early once
+// there is more than maxBytes, so a longer result means "too big". A failed read ends it as well:
+// the caller looks at file.error().
+QByteArray readToEnd(QFile &file, qint64 statedSize, qint64 maxBytes)
+{
+    QByteArray content;
+    // A file that is as long as it states arrives in one piece, with nothing to join.
+    qint64 request = statedSize > 0 ? statedSize : ChunkBytes;
+    while (content.size() <= maxBytes) {
+        const QByteArray chunk = file.read(request);
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+        request = ChunkBytes;
+    }
+    return content;
+}
+
+} // namespace
 
 namespace RegularFile {
 
@@ -47,21 +81,29 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = systemError();
         return -1;
     }
     struct stat st;
     // The descriptor is examined, not the path, so the answer holds for the very file that will be
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing after a failure, so no kind of file can be named.
+        if (why)
+            *why = systemError();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (why)
             *why = QStringLiteral("%1 is %2, not a regular file")
                            .arg(path, kindOf(unsigned(st.st_mode)));
         ::close(fd);
         return -1;
     }
-    // O_NONBLOCK stays: it means nothing to a regular file, and clearing it would cost two calls
-    // per file on the hot paths.
+    // O_NONBLOCK stays: it means nothing to a file on disk, and clearing it would cost two calls
+    // per file on the hot paths. Some files that the kernel generates do heed it: a read with no
+    // data ready then fails instead of waiting.
     return fd;
 }
 
@@ -88,19 +130,28 @@
         return false;
     const qint64 size = file.size();
     // A larger file is refused whole, with *bytes left untouched; one of exactly maxBytes passes.
+    // Here the stated size saves the reading; a file that holds more than it states is caught below.
     if (size > maxBytes) {
         if (why)
             *why = QStringLiteral("%1 is too big (%2 bytes)").arg(path).arg(size);
         return false;
     }
-    *bytes = file.read(size);
-    // read returns just the bytes, empty on failure too, so the error state tells a failed read
-    // from an empty file.
+    // Kept apart from *bytes, which changes only on success.
+    const QByteArray content = readToEnd(file, size, maxBytes);
+    // A read returns just the bytes, empty on failure too, so the error state tells a failed read
+    // from the end of the file.
     if (file.error() != QFileDevice::NoError) {
         if (why)
             *why = file.errorString();
         return false;
     }
+    if (content.size() > maxBytes) {
+        // The reading stopped at the limit, so the full length is not known.
+        if (why)
+            *why = QStringLiteral("%1 is too big (more than %2 bytes)").arg(path).arg(maxBytes);
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
